Passes walk whole scene graphs with zkIterateGraph and zkIterateAttr, and the walk does avoidable work at each node. Stepping past a group with no child to enter still searches the whole current path for a cycle. getNextOfType repeats the full type test on each node of a run of one non-matching class. getTopAttr tests every gathered attribute, even when the winner could be known at once. Make these steps cheaper, since they run per node on large scenes. Visiting order, cycle handling, skipChildren and the attribute that getTopAttr answers, override sets included, must stay exactly as they are.

The walk has three places where the cost per node is higher than the answer requires: the descent in getNext, the filter loop in getNextOfType, and the pair validateAttrStack and getTopAttr. Passes call these in loops over a whole graph, and the geometry check asks getTopAttr for two attribute classes at one node. Small savings per step are therefore multiplied by the size of the scene.

In getNext, any current node that casts to zkGroup and is not skipped gets its onPath search first, and only then does the code look for a non-null child. The search runs std::find over all path entries except the last, so it costs time in proportion to the depth. zkGeometry derives from zkAttrSet and so from zkGroup, which means that a geometry leaf pays for this search although it usually has nothing to enter. The result of the search matters only if there is a child, so I look for the child first and search the path second.

Swapping the two tests cannot change the walk, because descending requires both conditions and neither has a side effect. For a geometry at depth 5 with no children, the present code compares up to five ancestors with the current node and then falls through to the sibling search. The new code sees a child count of 0 and falls through directly. A group that is on the path twice still finds itself higher up, and it is still not entered. I also make the cast depend on skip, because a skipped group has no use for it.

I considered replacing the path search with a set of the nodes on the path. That would need another member and upkeep on each push and pop, while the paths are probably short. A linear search over a small vector is fine once it runs only for groups that can be entered.

getNextOfType calls isOfType on each node that getNext returns. That test probably climbs the chain of base classes, and a rejection is its most expensive outcome because the whole chain is climbed. Siblings are often of one class, so the same climb is repeated with the same result. isOfType is not virtual and should depend only on the node's meta object, so remembering the last rejected meta object is enough to skip the repeated test.

With three plain groups in a row followed by a geometry, and the geometry class as the type, the present loop makes four full tests. The new loop tests the first group, passes the other two on a pointer comparison, and then tests the geometry. Each rejected node is still reached through getNext, so moved() fires for it as before and m_current still advances one node at a time. The remembered class is local to one call, so a later call with another type cannot pick up a stale rejection. I leave getNextOfExactType alone, because an exact test is probably a single comparison already.

The attribute lookup has the most to gain. validateAttrStack stores entries root first, and getTopAttr has to read all of them, because a later match may replace an earlier one. Even after an override set has locked the result, the condition calls isOfType before it looks at the depth, so deeper entries are still tested and then thrown away. Breaking out of the loop at the first entry deeper than lockedAt would help only paths with a matching override set, which are probably the rare ones.

The rule itself gives a fixed order of precedence that does not depend on the type asked for. The shallowest override set with a match wins. If there is none, the deepest ordinary set with a match wins. Within one set the last match wins in both cases. If the stack is stored in that order, the first match is the answer and getTopAttr can return at once. The ordering belongs in validateAttrStack, since one gathering serves several lookups.

To build that order in one pass, I go from the current node up to the root. An ordinary set appends its attributes from last to first. An override set inserts its attributes at the front from first to last, so its last attribute ends up foremost and a shallower override set ends up before a deeper one. Inserting at the front of a vector moves the entries behind it, but this happens only for override sets, and the stacks are probably small. The override class is also fetched once per gathering instead of once per set.

Take an ordinary set at depth 0 holding a material M0 and a texture T0, and another at depth 2 holding materials M1 and M2. The present stack is M0, T0, M1, M2, and a query for the material class makes four tests before it answers M2. The new stack is M2, M1, T0, M0, and the same query answers M2 after one test, while a texture query answers T0 after three tests instead of four. Now let an override set at depth 1 hold A1 and an ordinary set at depth 3 hold A2, both of the class asked for. Both versions answer A1, but the new one never tests A2.

A class with no match still costs a full scan and answers null, which is unavoidable without an index by type. Null attributes are still left out of the stack. At the end of the walk the stack is still cleared, m_valid stays false and validateAttrStack answers false. Each Entry keeps its depth and overriding values, although the lookup no longer reads them, because the struct is declared outside this code and I want to leave that declaration untouched. The comment at the top should also state the new order, since getTopAttr now depends on it.

Tests should pin the results rather than the speed. Useful cases are two override sets on one path with the same attribute class, two attributes of one class inside an override set, and an override set below an ordinary one. For the walk, I would check a group whose children are all null, a cycle back to an ancestor, and a typed walk in which matching nodes follow a run of nodes of one other class.

@@ -3,7 +3,8 @@
  * with the index of the child being walked, and m_path mirrors the path as raw pointers, root
  * first. begin resets both, and getNext either descends or moves on through the frames. Every
  * change of current node goes through setCurrent, so moved() fires; zkIterateAttr uses that to
- * mark its attribute stack stale, and getTopAttr rebuilds it lazily.
+ * mark its attribute stack stale, and getTopAttr rebuilds it lazily. The stack is kept in order of
+ * precedence, so that a lookup ends at its first match.
  */
 #include "host/sg/zkIterateGraph.h"
 
@@ -47,20 +48,23 @@
     const bool skip = m_skipChildren;
     m_skipChildren = false;
     // Into the current group's first child, unless the group is already further up the path.
-    if (zkGroup* group = zkGroup::dynamicCast(current); group && !skip) {
-        // The search leaves out the last path entry, which is the current node itself; finding it
-        // higher up means a cycle.
-        const bool onPath = std::find(m_path.m_nodes.begin(), m_path.m_nodes.end() - 1, current) !=
-                            m_path.m_nodes.end() - 1;
+    if (zkGroup* group = skip ? nullptr : zkGroup::dynamicCast(current)) {
         // The first non-null child is entered; a group with none falls through to the sibling
-        // search.
-        if (!onPath)
-            for (int i = 0; i < group->getChildCount(); ++i)
-                if (zkNode* child = group->getChild(i)) {
-                    m_frames.push_back({group, i});
-                    m_path.m_nodes.push_back(child);
-                    return setCurrent(child);
-                }
+        // search without paying for the path search below.
+        const int count = group->getChildCount();
+        int first = 0;
+        while (first < count && !group->getChild(first)) ++first;
+        if (first < count) {
+            // The search leaves out the last path entry, which is the current node itself; finding
+            // it higher up means a cycle.
+            const auto last = m_path.m_nodes.end() - 1;
+            if (std::find(m_path.m_nodes.begin(), last, current) == last) {
+                zkNode* child = group->getChild(first);
+                m_frames.push_back({group, first});
+                m_path.m_nodes.push_back(child);
+                return setCurrent(child);
+            }
+        }
     }
     // Otherwise to the next sibling, climbing until a group has one. The group left last is held
     // while it still serves as the position in its own parent.
@@ -104,9 +108,16 @@
 
 zkNode* zkIterateGraph::getNextOfType(const zkMetaObject* type)
 {
-    zkNode* n = getNext();
-    while (n && !n->isOfType(type)) n = getNext();
-    return n;
+    // The answer depends on the node's class alone, so a run of nodes of one class that does not
+    // match is tested once.
+    const zkMetaObject* rejected = nullptr;
+    for (zkNode* n = getNext(); n; n = getNext()) {
+        const zkMetaObject* meta = n->getMeta();
+        if (meta == rejected) continue;
+        if (n->isOfType(type)) return n;
+        rejected = meta;
+    }
+    return nullptr;
 }
 
 zkNode* zkIterateGraph::getNextOfExactType(const zkMetaObject* type)
@@ -143,30 +154,34 @@
     m_valid = isNotLast();
     if (!m_valid) return false;
     const zkNonRefCountedNodeList& path = getCurrentPath();
-    for (int i = 0; i < path.getCount(); ++i)
-        if (zkAttrSet* set = zkAttrSet::dynamicCast(path[i])) {
-            // i is the set's depth on the path, 0 at the root.
-            const bool overriding = set->isOfType(zkOverrideAttrSet::getClassTypeSafe());
-            for (int a = 0; a < set->getAttrCount(); ++a)
-                if (zkAttr* attr = set->getAttr(a)) m_stack.push_back({attr, i, overriding});
+    const zkMetaObject* overrideType = zkOverrideAttrSet::getClassTypeSafe();
+    // Entries are stored in order of precedence: override sets first, the highest leading, then the
+    // other sets, the deepest leading. Within a set the last attribute comes first.
+    for (int i = path.getCount() - 1; i >= 0; --i) {
+        // i is the set's depth on the path, 0 at the root.
+        zkAttrSet* set = zkAttrSet::dynamicCast(path[i]);
+        if (!set) continue;
+        const int count = set->getAttrCount();
+        if (set->isOfType(overrideType)) {
+            // Each insertion goes in front of the attributes before it and of the deeper sets.
+            for (int a = 0; a < count; ++a)
+                if (zkAttr* attr = set->getAttr(a)) m_stack.insert(m_stack.begin(), Entry{attr, i, true});
+        } else {
+            for (int a = count - 1; a >= 0; --a)
+                if (zkAttr* attr = set->getAttr(a)) m_stack.push_back({attr, i, false});
         }
+    }
     return true;
 }
 
 zkAttr* zkIterateAttr::getTopAttr(const zkMetaObject* type)
 {
     if (!m_valid && !validateAttrStack()) return nullptr;
-    zkAttr* top = nullptr;
-    int lockedAt = -1; // the depth of the override set whose attribute holds, if any
-    for (const Entry& e : m_stack) {
-        // Entries run root first, so a later match replaces an earlier one. After an override
-        // set's attribute is taken, deeper entries are ignored, but later ones from that same set
-        // still win. For example, A1 from an override set at depth 1 beats A2 at depth 3.
-        if (!e.attr->isOfType(type) || (lockedAt >= 0 && e.depth > lockedAt)) continue;
-        top = e.attr;
-        if (e.overriding) lockedAt = e.depth;
-    }
-    return top;
+    // Entries run in order of precedence, so the first match is the one in force. For example, A1
+    // from an override set at depth 1 is met before A2 at depth 3.
+    for (const Entry& e : m_stack)
+        if (e.attr->isOfType(type)) return e.attr;
+    return nullptr;
 }
 
 } // namespace Tam::Sg
